The look-up benchmarks for the ini tables and the hash map baseline only ask for names that the table holds. Reading a setting that a file leaves out, and falling back to the default, is just as ordinary, and nothing here measures it. A change that makes failed look-ups slower would go unnoticed.

Please add timings for names that are absent to every look-up benchmark, both ini tables and both baselines, at the same two sizes. The absent names should resemble the present ones, so that the figures compare fairly. Existing benchmarks must keep their names and what they measure.

Each of the four look-up benchmarks fills its table from `make_keys` and then indexes the same `keys` vector in the timed loop. `BM_HashedStringList_IndexOfName`, `BM_MemIniFile_ReadString`, `BM_UnorderedMap_Find` and `BM_UnorderedMap_FindUpperCase` therefore measure successful look-ups and nothing else. No argument or registration makes any of them ask for a name that was not inserted.

That gap matters because a miss takes a different path through the tables. `TRVStringHash` keeps its items in chains, and `ValueOf` returns the first item with the key. A successful look-up can stop partway along a chain, while a failed one has to reach the end before it can return -1. The cost of a miss therefore depends on chain length and on how cheaply unequal items are rejected, and a hit shows that only in part.

A miss is also an ordinary event for this code. `ReadString` takes a default value precisely because a file may leave a setting out, and the typed reads in `TRVCustomIniFile` take defaults too. A program that reads many optional settings may spend a good share of its look-ups on names that are absent.

The choice of absent names decides whether the new figures mean anything. A short name such as "X" would be hashed faster than a real key, so the miss would look cheap for the wrong reason. I want names of the same form and length. "_RELOAD" has as many characters as "_DAMAGE", so "WEAPON_17_RELOAD" costs as much to hash as "WEAPON_17_DAMAGE". The two also share their whole beginning, which is how names in one section tend to look. Since the endings differ, no generated absent name can equal a generated present one, whatever the numbers are.

To produce them I give `make_keys` a suffix parameter that defaults to "_DAMAGE", so the calls that pass only a count get exactly the strings they get today. A small `make_absent_keys` passes the other suffix, which keeps that choice in one place next to the reason for it. The parameter is a `const char*` because it is appended to a `std::string`, and that needs no further conversion.

I considered a second benchmark argument that selects hits or misses. The library puts arguments into the benchmark name, so "BM_UnorderedMap_Find/1000" would become "BM_UnorderedMap_Find/1000/0", and any saved results or filters that use the old names would stop matching. Registering template instances or captured arguments would alter the names in a similar way. Separate functions ending in `Miss` leave the existing names alone, and a filter on "Miss" selects the new group.

Separate functions would normally mean four more copies of the timed loop, which already stands four times with only the looked-up expression differing. I move it into `time_look_ups`, which takes the state, the names to ask for and a callable that does one look-up. Hits and misses then run through the same counter, the same `scatter` order and the same `SetItemsProcessed` call, so a difference between the two figures comes from the look-up itself. The callable is a template parameter and not a `std::function`, because an indirect call per iteration would weigh on figures this small.

The table set-up stays in each benchmark. A miss benchmark still fills the table with the present keys, because a miss in an empty table would say nothing about chains. Only the names asked for differ. This repeats a few lines of filling per pair, but each benchmark can still be read from top to bottom, and the set-ups differ enough from one another that sharing them would not be simpler.

One set-up step needs care. `TRVHashedStringList` builds its name hash on first use, so the list benchmark calls `IndexOfName` once before timing starts. The miss version needs the same call, or the first timed iteration would pay for the build. It can ask for `absent[0]`, since an unsuccessful look-up needs the hash as much as a successful one. For `TRVMemIniFile`, the writes that fill the section probably build the hash already, because each has to check whether the name exists. The miss version fills it in the same way as the present benchmark.

A concrete case with 1,000 keys shows the difference. When `i` is 1, `scatter` gives 7919 % 1000, which is 919. Today the list benchmark looks up "WEAPON_919_DAMAGE" and gets index 919, and `ReadString` for that name gives "1". With the new benchmarks the same step asks for "WEAPON_919_RELOAD": `IndexOfName` gives -1 and `ReadString` gives its default. The plain map returns an iterator to the stored entry in the first case and `end()` in the second.

For the default in the `ReadString` miss I pass `u"0"`, a one-character string like the stored `u"1"`. Both variants then return a string of the same length, and building the result should not account for a difference between them. The present `ReadString` benchmark keeps its empty default. The upper-casing baseline converts the absent name on every look-up as well, because that conversion is part of what it is meant to compare.

A benchmark has no assertions, so the checks are simple. The file should build, the existing look-up names should still be listed with arguments 1000 and 100000, and four new ones should appear with the same arguments. The property worth pinning down, if a test is wanted elsewhere, is that a "_RELOAD" name gives -1 from a list filled with "_DAMAGE" names. The comment at the top of the file should also explain what the `Miss` figures stand for, since it is where a reader learns how to interpret the output.

@@ -4,6 +4,9 @@
 //   ini_bench --benchmark_min_time=0.2
 //
 // Keys look like the names in game configuration files ("WEAPON_17_DAMAGE").
+// The Miss benchmarks look up names the table does not hold, of the same
+// form and length ("WEAPON_17_RELOAD"): the cost of reading a setting that
+// a file leaves out.
 // The look-up benchmarks report the time per look-up; the insert benchmarks
 // the time per key of filling an empty section, so flat figures across
 // sizes mean linear filling.
@@ -21,16 +24,31 @@
 namespace brindle {
 namespace {
 
-std::vector<std::u16string> make_keys(int count) {
+std::vector<std::u16string> make_keys(int count, const char* suffix = "_DAMAGE") {
     std::vector<std::u16string> keys;
     keys.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) keys.push_back(u16("WEAPON_" + std::to_string(i) + "_DAMAGE"));
+    for (int i = 0; i < count; ++i) keys.push_back(u16("WEAPON_" + std::to_string(i) + suffix));
     return keys;
 }
+
+// Names that make_keys(count) never yields, as long as its own so that
+// hashing them costs the same.
+std::vector<std::u16string> make_absent_keys(int count) { return make_keys(count, "_RELOAD"); }
 
 // Visits the keys in a scattered order so the look-ups do not walk memory
 // in sequence.
 size_t scatter(size_t i, size_t count) { return (i * 7919) % count; }
+
+// The timed part of every look-up benchmark: one look_up(name) per
+// iteration, going through `names` in scattered order.
+template <class LookUp>
+void time_look_ups(benchmark::State& state, const std::vector<std::u16string>& names, LookUp look_up) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look_up(names[scatter(i++, names.size())]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_HashedStringList_IndexOfName(benchmark::State& state) {
     const auto keys = make_keys(static_cast<int>(state.range(0)));
@@ -41,33 +59,47 @@
         list.Add(std::move(line));
     }
     (void)list.IndexOfName(keys[0]);  // builds the hash outside the timing
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.IndexOfName(keys[scatter(i++, keys.size())]));
+    time_look_ups(state, keys, [&](const std::u16string& key) { return list.IndexOfName(key); });
+}
+
+void BM_HashedStringList_IndexOfNameMiss(benchmark::State& state) {
+    const auto absent = make_absent_keys(static_cast<int>(state.range(0)));
+    TRVHashedStringList list;
+    for (const auto& key : make_keys(static_cast<int>(state.range(0)))) {
+        std::u16string line = key;
+        line.append(u"=1");
+        list.Add(std::move(line));
     }
-    state.SetItemsProcessed(state.iterations());
+    (void)list.IndexOfName(absent[0]);  // builds the hash outside the timing
+    time_look_ups(state, absent, [&](const std::u16string& key) { return list.IndexOfName(key); });
 }
 
 void BM_MemIniFile_ReadString(benchmark::State& state) {
     const auto keys = make_keys(static_cast<int>(state.range(0)));
     TRVMemIniFile ini(nullptr);
     for (const auto& key : keys) (void)ini.WriteString(u"Weapons", key, u"1");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.ReadString(u"weapons", keys[scatter(i++, keys.size())], u""));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_look_ups(state, keys, [&](const std::u16string& key) { return ini.ReadString(u"weapons", key, u""); });
+}
+
+void BM_MemIniFile_ReadStringMiss(benchmark::State& state) {
+    const auto absent = make_absent_keys(static_cast<int>(state.range(0)));
+    TRVMemIniFile ini(nullptr);
+    for (const auto& key : make_keys(static_cast<int>(state.range(0)))) (void)ini.WriteString(u"Weapons", key, u"1");
+    time_look_ups(state, absent, [&](const std::u16string& key) { return ini.ReadString(u"weapons", key, u"0"); });
 }
 
 void BM_UnorderedMap_Find(benchmark::State& state) {
     const auto keys = make_keys(static_cast<int>(state.range(0)));
     std::unordered_map<std::u16string, std::u16string> map;
     for (const auto& key : keys) map.emplace(key, u"1");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[scatter(i++, keys.size())]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_look_ups(state, keys, [&](const std::u16string& key) { return map.find(key); });
+}
+
+void BM_UnorderedMap_FindMiss(benchmark::State& state) {
+    const auto absent = make_absent_keys(static_cast<int>(state.range(0)));
+    std::unordered_map<std::u16string, std::u16string> map;
+    for (const auto& key : make_keys(static_cast<int>(state.range(0)))) map.emplace(key, u"1");
+    time_look_ups(state, absent, [&](const std::u16string& key) { return map.find(key); });
 }
 
 // The baseline with the ini tables' case-insensitive keys: upper-cased on
@@ -76,11 +108,14 @@
     const auto keys = make_keys(static_cast<int>(state.range(0)));
     std::unordered_map<std::u16string, std::u16string> map;
     for (const auto& key : keys) map.emplace(to_upper(key), u"1");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(to_upper(keys[scatter(i++, keys.size())])));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_look_ups(state, keys, [&](const std::u16string& key) { return map.find(to_upper(key)); });
+}
+
+void BM_UnorderedMap_FindUpperCaseMiss(benchmark::State& state) {
+    const auto absent = make_absent_keys(static_cast<int>(state.range(0)));
+    std::unordered_map<std::u16string, std::u16string> map;
+    for (const auto& key : make_keys(static_cast<int>(state.range(0)))) map.emplace(to_upper(key), u"1");
+    time_look_ups(state, absent, [&](const std::u16string& key) { return map.find(to_upper(key)); });
 }
 
 void BM_MemIniFile_WriteStringNewKeys(benchmark::State& state) {
@@ -108,6 +143,10 @@
 BENCHMARK(BM_MemIniFile_ReadString)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap_Find)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap_FindUpperCase)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashedStringList_IndexOfNameMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MemIniFile_ReadStringMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_FindMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_FindUpperCaseMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MemIniFile_WriteStringNewKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMap_InsertNewKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
